The number parser tests only hand over text that ends exactly where its buffer ends, so the character after the last one never continues the number. A parser that ignored the end of its text could still pass. We want the tests to cover integers and floats whose text stops partway through a longer run of digits, right after a sign, or inside an exponent. They should also show that the amount of text following a number does not change what is read. The existing checks and the parsers stay as they are.

Both parsers receive a bounded piece of text: ParseInteger takes a begin and an end pointer, and ParseFloat takes a string view. The reader depends on that bound, because a number can sit anywhere in a larger text. So "stops at the end it was given" is part of what these tests should pin down, next to the values and the consumed counts that the header comment already promises.

The present Integer helper cannot express that case. It always passes text.data() + text.size() as the end, and the character there is the string's terminating null. A null is not a digit, so a parser that ignored end would stop at the same position anyway. The comment about reading only text.size() characters states the right rule, but the helper has no way to break it visibly.

The "7654321" check shows this well. Integer(tail, &used) gives 7654321, and it would give the same answer if ParseInteger never compared its position with end. The same weakness applies to the ParseFloat("-", value) check: the literal holds nothing after the sign except its terminator, so the 0 result says little about the bound.

The bound deserves care because ParseInteger has two ways of reading. With at least eight characters left it takes a chunk of eight at once, and otherwise it goes digit by digit. ParseFloat also has a short path, which it tries only when at least 18 characters follow an optional minus sign; every other case goes to ParseFloatCarefully. The length of the text therefore selects the code that runs, and a test has to vary the length to exercise both sides.

For integers I give the helper an optional length, defaulting to std::string::npos and clamped with std::min, which needs the algorithm header. Existing calls keep their meaning, since without a length the end is still text.size(). I considered cutting the string with substr before calling, but that makes a fresh string with its own terminator right after the cut, which removes exactly the characters the test needs. The original buffer has to stay in place behind the end.

The main integer case is "-123456789012", read at each length from 2 to 13. The expected value grows by one digit per step, so at length 5 it is -1234 with 5 characters used, while a parser that ran on would return -123456789012 and use 13. Lengths up to 8 leave at most seven digits after the sign and take the digit loop; from length 9 on, the chunk is used. Length 1 leaves a lone sign and length 0 leaves nothing, and both must report -7 with 0 characters used even though digits follow in the buffer. I stop at twelve digits so that saturation does not enter into it.

A second integer case covers the opposite situation, where the number ends on its own and the text goes on. "1234567/89" must give 1234567 and 7 characters at every length from 7 to 10. Length 7 goes through the digit loop, and the longer ones go through the chunk, so the switch between them falls inside this range.

For floats I want std::strtof to remain the reference, but it takes a null-terminated string and has no length argument. The new helper therefore gives strtof a copy of the prefix and gives ParseFloat a view into the full buffer, then compares the consumed count and the bits. Using memcmp keeps the comparison strict about rounding and about the sign of zero.

The float texts follow the same two ideas. "-0.123456 1.5 2.5 3.5" is read at lengths 9 to 21, and each must use 9 characters and give the same bits; the short path becomes possible at length 19, so both paths are compared on one number. "-1234.56789012345" and "123456789" are cut inside their digits: the first, at length 9, is -1234.567, whatever digits come next. For "2.5e37" I write the results out: 2.5 at three characters, 2500 at five and 2.5e37 at all six. Literal values here also guard against the helper being wrong in the same way on both sides.

I leave out two kinds of cut, a text that ends on its decimal point and one that ends on a bare "e". ParseFloatCarefully probably follows the C library there too, but that is a question of number syntax and not of where the text ends, and it still has to be checked separately. A view of "-5" that holds only the sign does belong here, and it must consume nothing. The header comment gains a sentence on text that ends before its buffer, so that the stated scope matches what the tests now do.

@@ -2,12 +2,14 @@
  * Checks the two number parsers the Obj reader relies on. ParseInteger is checked on hand-picked
  * texts: where it stops, how it reads signs and leading zeros, how it saturates, and when it
  * refuses. ParseFloat is checked against std::strtof on random and extreme texts, and must match
- * it both in the bits of the result and in how many characters it consumes.
+ * it both in the bits of the result and in how many characters it consumes. Both are also given
+ * text that ends before its buffer does, where the characters after the end must not matter.
  */
 #include "mesh/io/obj/ObjTextCursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,30 @@
 
 namespace {
 
-// ParseInteger gets an explicit begin/end pair, so it may read only text.size() characters. A null
-// return means no number was found; that shows up as -7 with 0 characters used.
-long long Integer(const std::string& text, std::size_t* used = nullptr) {
+// ParseInteger gets an explicit begin/end pair, so it may read only the first `length` characters,
+// or the whole text when no length is given. A null return means no number was found; that shows up
+// as -7 with 0 characters used.
+long long Integer(const std::string& text, std::size_t* used = nullptr,
+                  std::size_t length = std::string::npos) {
     long long value = -7;
-    const char* stop = ParseInteger(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + std::min(length, text.size());
+    const char* stop = ParseInteger(text.data(), end, value);
     if (used) {
         *used = stop ? static_cast<std::size_t>(stop - text.data()) : 0;
     }
     return stop ? value : -7;
+}
+
+// Checks ParseFloat on the first `length` characters of `text`, with the rest still behind them in
+// the buffer. std::strtof takes no length, so it reads a copy that holds only those characters.
+void ExpectPrefixLikeTheCLibrary(const std::string& text, std::size_t length) {
+    const std::string prefix = text.substr(0, length);
+    char* stop = nullptr;
+    const float expected = std::strtof(prefix.c_str(), &stop);
+    float parsed = 0;
+    const std::size_t used = ParseFloat(std::string_view(text).substr(0, length), parsed);
+    EXPECT_EQ(used, static_cast<std::size_t>(stop - prefix.c_str())) << prefix;
+    EXPECT_EQ(std::memcmp(&parsed, &expected, sizeof parsed), 0) << prefix << " gave " << parsed;
 }
 
 } // namespace
@@ -50,6 +67,25 @@
     EXPECT_EQ(Integer(""), -7);
     const std::string tail = "7654321";
     EXPECT_EQ(Integer(tail, &used), 7654321); // shorter than a chunk
+    // Digits after the end of the text are not part of the number, with or without a full chunk.
+    const std::string digits = "-123456789012";
+    long long expected = 0;
+    for (std::size_t length = 2; length <= digits.size(); ++length) {
+        expected = expected * 10 - (digits[length - 1] - '0');
+        EXPECT_EQ(Integer(digits, &used, length), expected) << length;
+        EXPECT_EQ(used, length);
+    }
+    // A sign or an empty text is no number, even when digits follow in the buffer.
+    for (std::size_t length : {0, 1}) {
+        EXPECT_EQ(Integer(digits, &used, length), -7) << length;
+        EXPECT_EQ(used, 0u);
+    }
+    // How much text follows the number makes no difference.
+    const std::string corner = "1234567/89";
+    for (std::size_t length = 7; length <= corner.size(); ++length) {
+        EXPECT_EQ(Integer(corner, &used, length), 1234567) << length;
+        EXPECT_EQ(used, 7u);
+    }
 }
 
 TEST(ObjNumbers, FloatsRoundLikeTheCLibrary) {
@@ -97,3 +133,32 @@
     EXPECT_EQ(ParseFloat("x1", value), 0u);
     EXPECT_EQ(ParseFloat("-", value), 0u);
 }
+
+TEST(ObjNumbers, FloatsEndWhereTheTextEnds) {
+    // Short numbers are read in chunks only when enough text follows them; either way the result
+    // is the same.
+    const std::string padded = "-0.123456 1.5 2.5 3.5";
+    for (std::size_t length = 9; length <= padded.size(); ++length) {
+        ExpectPrefixLikeTheCLibrary(padded, length);
+    }
+    // Text that ends inside a fraction or inside whole digits.
+    const std::string fraction = "-1234.56789012345";
+    for (std::size_t length = 7; length <= fraction.size(); ++length) {
+        ExpectPrefixLikeTheCLibrary(fraction, length);
+    }
+    const std::string whole = "123456789";
+    for (std::size_t length = 1; length <= whole.size(); ++length) {
+        ExpectPrefixLikeTheCLibrary(whole, length);
+    }
+    // Text that ends before or inside an exponent.
+    const std::string_view power = "2.5e37";
+    float value = 0;
+    EXPECT_EQ(ParseFloat(power.substr(0, 3), value), 3u);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(ParseFloat(power.substr(0, 5), value), 5u);
+    EXPECT_EQ(value, 2500.0f);
+    EXPECT_EQ(ParseFloat(power, value), 6u);
+    EXPECT_EQ(value, 2.5e37f);
+    // The digit after the sign lies beyond the end.
+    EXPECT_EQ(ParseFloat(std::string_view("-5", 1), value), 0u);
+}
